Files::open works out separately, in several places, whether an append is really going to a delivered file. One of those places loses an error. Appending to a delivered file through a drive letter that has no disk fails with "path not found" (76) and an empty path, not with 71. Please rework open so that where a file goes and how it is opened are settled together, up front. Such an append should report the drive's own error, even if the delivered file is already open or unreadable. Other opens should behave as they do now.

The middle of `Files::open` has to answer three questions for a disk file: which path the name stands for, whether the drive's own directory will be written, and which flags the descriptor needs. The present code answers them one after another, and each answer looks again at `mode` and at the optional `delivered`. The nested conditional for `path` does it, the condition in front of `prepareWrite` does it, two cases of the switch do it, and so does the assignment to `file->path`.

That repetition hides a real fault in the append case. When `delivered` is set, `path` is the delivered file, although the file that will be written is a copy somewhere else. The copy's path comes from `copyPath`, which calls `writeDirectory` and, if that fails, returns an empty string. The `FileError` that `writeDirectory` produced is dropped at that point.

The empty string then goes through `createWithContents` as if it were a usable target. Opening an empty path gives ENOENT, and for a creation `openError` turns ENOENT into 76, path not found. So the caller gets a number that describes a missing directory, together with an empty path. The comment on `DriveConfig` says that an empty drive is a drive with no disk and that its error is 71.

Take an example where drive D: is empty and the installed data directory is `/data` and holds `words.dat`. `open(1, "D:words.dat", OpenMode::Append)` finds `delivered` as `/data/words.dat`, reads the whole file, gets an empty string from `copyPath` and returns 76 with no path. If `/data` does not hold that file, `delivered` is empty and the name goes through `writePath`, which passes on the drive's error, 71. The answer for the same missing disk therefore depends on what happens to be installed.

With the new code the same call reaches `locate`, which sees that the file is delivered and that the mode is `Append`, and then asks `writeDirectory` through `QD_TRY`. The failure leaves `locate` as it is, and `open` returns 71. A drive letter whose configured directory does not exist keeps the number 76, but the error should now name that directory, because `writeDirectory` probably fills in the path there.

The smallest repair would be to make `copyPath` return a `FileResult` and to check it in the append case. I decide against that because `copyPath` is called twice, once to create the file and once to fill in `file->path`, and the second call would need a check for something already known. The four other decisions on `mode` and `delivered` would also stay spread out, and that spread is what let the error disappear.

So I settle everything in one function before anything on the disk is touched. `locate` returns a `Location` with three members. `found` is the file the name stands for, `path` is the file that gets opened, and `access` says what is done with it. The two paths differ only when a delivered file is copied, and keeping both is necessary because the in-use check needs the first and the error messages need the second.

`Access` has five values because there are five distinct ways of opening, while there are only four modes. Input and random access to a delivered file are the same operation, a plain read-only open in place, so both become `Access::Read`. Append splits into `Access::Copy` and `Access::Extend`, depending on whether the file is delivered. The switch in `open` can then run over `at.access`, and no case needs an inner condition on `delivered`.

The condition before `prepareWrite` becomes simpler for the same reason. At present it excludes input and also random access to a delivered file, which are exactly the two situations that `locate` marks as `Access::Read`. Comparing with that one value therefore keeps the learner directory from being made for an open that only reads, and still has it made before an output, an append, a copy or a random file in the drive's own directory.

The order of checks needs care, because callers compare error numbers. Today the in-use check runs on the delivered path before the copy's directory is looked at, so an append through a drive without a disk gives 55 if the delivered file is already open. In the new order the drive fails first and the answer is 71. I accept this, since a name with no delivered file already fails in `writePath` before the in-use check, and the two situations now agree. The delivered file is also no longer read before the drive is refused, so a problem with reading it cannot hide the drive's error.

For an append that does have a directory, the result must be the same as before. If the learner directory is `/home/u/quill` and `/data` holds `words.dat`, opening `words.dat` for append gives `found` as `/data/words.dat` and `path` as `/home/u/quill/words.dat`. The in-use check still runs on the delivered file, `prepareWrite` still comes before the copy, and `createCopy` reads the source, closes it and passes the contents to `createWithContents` with the same `O_WRONLY | O_APPEND`.

The random case keeps its fallback. A file in the drive's own directory is first opened for reading and writing, and if that is refused with `permissionDenied` and the file exists, it is opened read-only. Both attempts keep `O_NOFOLLOW`, which the plain read in place does not use today and does not gain. Output keeps `O_TRUNC`, and an append to an existing file keeps `O_APPEND`.

`OpenFile::takeIdentity` calls `fstat` and records the device and inode, yet `open` repeats the same work by hand in order to refuse anything that is not a regular file. I let `takeIdentity` make that refusal itself and return a `FileStatus`, with the same `badFileName` number and the same path as the code in `open`. It reads `path` from the object, so `file->path` has to be assigned before the call. If it fails, the destructor of `OpenFile` closes the descriptor.

A test should pin down the append to a delivered name on an empty drive letter and expect 71, both with the delivered file closed and with it open for input under another number. A second test should append to a delivered file on the current drive and check that the learner copy holds the old contents followed by the new bytes, while the installed file is unchanged. A third should open a delivered file for random access on an empty drive letter and still read a record, because that open writes nothing and must not start to fail with the drive's error.

@@ -108,12 +108,44 @@
     return std::nullopt;
 }
 
-// Where the first write to a delivered file puts the copy it then goes on
-// with: the drive's own directory; nowhere on a drive without a disk.
-std::string copyPath(const DriveConfig& drives, const FileName& name)
-{
-    auto own = writeDirectory(drives, name);
-    return own ? joinPath(*own, name.file) : std::string();
+// What an open does with the file it comes to.
+enum class Access {
+    Read,    // reads it where it lies
+    Copy,    // appends to a copy of a delivered file
+    Replace, // empties it, or makes it
+    Extend,  // appends to it, or makes it
+    Update,  // opens its records, making it when missing
+};
+
+// Where an open goes and what it does there, settled before anything on
+// the disk is changed.
+struct Location {
+    Access access = Access::Read;
+    std::string found; // the file the name stands for, or where to make it
+    std::string path;  // the file opened: the copy, when `found` is copied
+};
+
+// The location of a name for a mode. A delivered file's records are read in
+// place; appending to it goes on with a copy in the drive's own directory,
+// so a drive without a disk refuses that with its own error.
+FileResult<Location> locate(const DriveConfig& drives, const FileName& name, OpenMode mode)
+{
+    if (mode == OpenMode::Input) {
+        auto path = QD_TRY(readPath(drives, name));
+        return Location { Access::Read, path, path };
+    }
+    auto delivered = mode != OpenMode::Output ? deliveredPath(drives, name) : std::nullopt;
+    if (delivered && mode == OpenMode::Random)
+        return Location { Access::Read, *delivered, *delivered };
+    if (delivered) {
+        auto own = QD_TRY(writeDirectory(drives, name));
+        return Location { Access::Copy, *delivered, joinPath(own, name.file) };
+    }
+    auto path = QD_TRY(writePath(drives, name));
+    const Access access = mode == OpenMode::Output ? Access::Replace
+        : mode == OpenMode::Append                 ? Access::Extend
+                                                   : Access::Update;
+    return Location { access, path, path };
 }
 
 // Makes the learner directory before the first write into it.
@@ -144,6 +176,17 @@
         return std::unexpected(written.error());
     }
     return fd;
+}
+
+// A new copy of the file `source` at `target`, open with `flags`.
+FileResult<int> createCopy(const std::string& source, const std::string& target, int flags)
+{
+    int fd = QD_TRY(openDescriptor(source, O_RDONLY));
+    auto contents = readWhole(fd, source);
+    ::close(fd);
+    if (!contents)
+        return std::unexpected(contents.error());
+    return createWithContents(target, *contents, flags);
 }
 
 std::string fieldText(const FieldValue& item)
@@ -179,11 +222,15 @@
 
     bool writesSequentially() const { return mode == OpenMode::Output || mode == OpenMode::Append; }
 
-    void takeIdentity()
+    // Notes which file the descriptor is; anything but a regular file is
+    // refused.
+    FileStatus takeIdentity()
     {
         struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            identity = { st.st_dev, st.st_ino };
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::unexpected(FileError { fileError::badFileName, 0, path });
+        identity = { st.st_dev, st.st_ino };
+        return {};
     }
 };
 
@@ -255,56 +302,39 @@
         return {};
     }
 
-    const bool sequentialWrite = mode == OpenMode::Output || mode == OpenMode::Append;
-    std::optional<std::string> delivered = mode == OpenMode::Append || mode == OpenMode::Random ? deliveredPath(drives_, parsed) : std::nullopt;
-    const std::string path = QD_TRY(mode == OpenMode::Input ? readPath(drives_, parsed)
-            : delivered                                      ? FileResult<std::string>(*delivered)
-                                                             : writePath(drives_, parsed));
-    if (inUse(open_, path, sequentialWrite))
+    const Location at = QD_TRY(locate(drives_, parsed, mode));
+    if (inUse(open_, at.found, file->writesSequentially()))
         return std::unexpected(fileError::fileAlreadyOpen);
-    if (mode != OpenMode::Input && !(mode == OpenMode::Random && delivered))
+    if (at.access != Access::Read)
         if (auto ready = prepareWrite(drives_, parsed); !ready)
             return ready;
 
     FileResult<int> fd;
-    switch (mode) {
-    case OpenMode::Input:
-        fd = openDescriptor(path, O_RDONLY);
+    switch (at.access) {
+    case Access::Read:
+        fd = openDescriptor(at.path, O_RDONLY);
         break;
-    case OpenMode::Output:
-        fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    case Access::Copy:
+        fd = createCopy(at.found, at.path, O_WRONLY | O_APPEND);
         break;
-    case OpenMode::Append:
-        if (delivered) {
-            // Appending to a delivered file appends to a learner copy of it.
-            auto source = QD_TRY(openDescriptor(*delivered, O_RDONLY));
-            auto contents = readWhole(source, *delivered);
-            ::close(source);
-            fd = createWithContents(copyPath(drives_, parsed), QD_TRY(std::move(contents)), O_WRONLY | O_APPEND);
-        } else {
-            fd = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-        }
+    case Access::Replace:
+        fd = openDescriptor(at.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         break;
-    case OpenMode::Random:
-        if (delivered) {
-            // Read in place.
-            fd = openDescriptor(*delivered, O_RDONLY);
-        } else {
-            fd = openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-            // A file there that may not be written (a read-only file,
-            // directory or disk) is read.
-            if (!fd && fd.error().number == fileError::permissionDenied && identityOf(path))
-                fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW);
-        }
+    case Access::Extend:
+        fd = openDescriptor(at.path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
         break;
+    case Access::Update:
+        fd = openDescriptor(at.path, O_RDWR | O_CREAT | O_NOFOLLOW);
+        // A file there that may not be written (a read-only file,
+        // directory or disk) is read.
+        if (!fd && fd.error().number == fileError::permissionDenied && identityOf(at.path))
+            fd = openDescriptor(at.path, O_RDONLY | O_NOFOLLOW);
+        break;
     }
     file->fd = QD_TRY(std::move(fd));
-    file->path = mode == OpenMode::Append && delivered ? copyPath(drives_, parsed) : path;
-
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(FileError { fileError::badFileName, 0, file->path });
-    file->identity = { st.st_dev, st.st_ino };
+    file->path = at.path;
+    if (auto taken = file->takeIdentity(); !taken)
+        return taken;
     if (mode == OpenMode::Input) {
         auto contents = QD_TRY(readWhole(file->fd, file->path));
         file->inputSize = static_cast<std::int64_t>(contents.size());
